The login tests check the handlers of frmLogin one at a time, but not the way the program uses the form at start-up, where it shows the form modally and reads the result afterwards. Nothing here checks that a main.ini which could not be read whole keeps everybody out with its own message. The fixture also does not begin from the program's initial state. Please cover modal runs that end in a login, in Cancel and at the close box, along with the unread main.ini and more near-miss entries, so that a regression in who gets in is caught.

The header comment of this test file says that the tests type into the boxes and call the form's handlers directly. That is good for checking the decision inside cmdOK_Click, but it is not how the form is used. The caller of frmLogin shows it modally and reads LoginSucceeded and Cancel once Show has returned. A form whose OK button is no longer connected to its handler, or whose login no longer ends the modal run, could still pass tests that only call the handlers.

The second gap is a matter of state. Besides PasswordUnreadable, the program has the global MainIniUnread, which is set while main.ini could not be read whole. In that state nobody logs in, and the login says so whatever name is typed. That is an access rule with a message of its own, so it belongs with the login tests, and I want it checked with the correct entry as well as with wrong ones.

Setting that global makes the fixture's handling of state matter more. SetUp goes from WidgetTestApp straight to building the language table, and TearDown only unloads the form and releases LanguageTable. If one test sets MainIniUnread, nothing in TearDown clears it. The program already has ResetProgramState, which puts every global back to its starting value and is meant as the starting point of every fixture, so I call it right after WidgetTestApp, before any global is assigned.

I call it in TearDown as well, in place of LanguageTable.reset(). Resetting the program state leaves no store objects, so the language table is still released, and the flags go with it. Calling it only in SetUp would protect this fixture but not a later one in the same test program that does not reset for itself. The form is still unloaded first, so that it does not lose its language table while it is loaded.

For the new cases I want the operator's path, so I add a small fixture method that types an entry and clicks cmdOK. A second method builds on it: it takes the message count, enters the pair, expects exactly one more message and no login, and returns the prompt. Returning the prompt rather than comparing it inside lets the unread main.ini case compare prompts with each other. If no box appears, the method returns an empty string, so a failure does not read a message from an earlier attempt or from an empty list.

I leave the existing attempt loop calling cmdOK_Click directly. Together with the new clicks, both the handler and the button's connection to it are then exercised, and a failure in only one of them points to the cause. Switching the loop to clicks would lose that distinction for no gain.

The loop's table is a natural place for near misses. Today it has a different case, a trailing blank and an upper-case password. A comparison that accepted a prefix would pass all of those rows. Take "adm" with "pw": no present row tries it, so a prefix match on the name would go unnoticed. With the new row, the loop expects one more message reading "The user name is not correct." and the focus on txtUserName. In the same way "admin" with "pwx" and "admin" with an empty password must both give "The password is not correct."

The loop also says little about what happens around the verdict. After an accepted entry it checks the flags and that the form is hidden, but not that no message appeared, so I compare the message count with the one taken before the click. After a refusal it never checks that the form is still up, although being asked again depends on that, so I add a visibility check there.

The unreadable password case ends after one message. I extend it by putting "pw" back into Password while the flag stays set, then entering "admin" with "pw". The two passwords are equal at that point, so only the flag can cause the refusal. The expected prompt remains "The password is not correct." A different password is tried after it, because the rule is that no password logs in.

For the unread main.ini I do not know the exact wording the form uses, and guessing it would make a brittle check. What I can rely on is that the login reports this state and that the name does not matter. So the test takes the prompt given for "admin" and "pw", requires that it is not empty and is neither of the two ordinary refusals, and then expects the same prompt for "Admin" with "pw", for "admin" with "wrong" and for "somebody" with no password. Were the flag ignored, the first entry would log in and add no message, and the test would fail at once.

The modal runs use ScriptedModals, which hands the shown form to a queued step and returns when the step has ended the run. The alternative would be a timer that clicks while a real event loop runs, but that brings timing into a test that needs none, and a login that fails to end the run would hang. ScriptedModals closes a window that is still shown after its step, so the same defect becomes an ordinary failure.

That closing has a consequence I have to respect. The close box unloads the form, so after a run that did not end properly the fixture's pointer is stale. Both tests that read the flags therefore assert that the form is still loaded before they touch it. In the login run, the step goes through two refusals and then the correct entry, and after Show returns LoginSucceeded must be true and Cancel false. In the cancel run, a refusal is followed by a click on cmdCancel, and the flags must be the other way round.

The close-box run queues no step at all. The form must be gone afterwards, and the pointer is cleared because it is stale. A caller that then asks for the form gets a fresh one, and I check that this one does not claim a login. I do not check Cancel on the closed form, because the object that held it no longer exists. For Escape, which does keep the form loaded, I add that the window is hidden and that LoginSucceeded is false, next to the present check on Cancel.

Two expectations rest on inference and still have to be confirmed by running the tests: that cmdCancel hides the form rather than only setting its flag, and that MainIniUnread is read when OK is clicked, as PasswordUnreadable probably is. Both fit a form that is read after its modal run has ended. The direct include of Form.h is there because the file now uses vbModal and ScriptedModals itself, and the header comment has to say that buttons are clicked and modal runs are scripted.

@@ -2,14 +2,16 @@
  * Drives the login form against global user data and a language table read from the English test
  * file, and checks which entries it accepts and how it reports the others. The fixture sets the
  * globals before it gets the form, then the tests type into the boxes and call the form's handlers
- * directly. Message boxes are scripted, so a refusal is seen as one more entry in their list. The
- * outcome is read from LoginSucceeded and Cancel, which stay readable as long as the form is
- * loaded.
+ * directly or click its buttons. Message boxes are scripted, so a refusal is seen as one more
+ * entry in their list. Modal runs are scripted too: a step plays the operator, and the test reads
+ * the result after Show has returned, as the program does. The outcome is read from LoginSucceeded
+ * and Cancel, which stay readable as long as the form is loaded.
  */
 #include "tests/app/mainwindow/FakeSettingsFile.h"
 #include "tests/app/mainwindow/WidgetTestApp.h"
 #include "app/mainwindow/frmLogin.h"
 #include "app/program/modGlobals.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
@@ -28,6 +30,8 @@
     void SetUp() override
     {
         WidgetTestApp();
+        // Comes before every assignment below, since it clears the globals they set.
+        ResetProgramState();
         auto table = std::make_shared<FakeSettingsFile>();
         table->SetFilename(KESTRUM_TEST_SOURCE_DIR "/data/lang/english.ini");
         table->Load();
@@ -43,12 +47,30 @@
     void TearDown() override
     {
         kui::Forms::Unload<frmLogin>();
-        LanguageTable.reset();
+        // Releases the language table and clears the flags a test has set, so that none of them
+        // reaches a later fixture.
+        ResetProgramState();
     }
     void Type(const char* user, const char* password)
     {
         form->txtUserName->setText(user);
         form->txtPassword->setText(password);
+    }
+    // Types an entry and clicks OK, as the operator does.
+    void Enter(const char* user, const char* password)
+    {
+        Type(user, password);
+        form->cmdOK->click();
+    }
+    // Enters a pair that must add exactly one message and log nobody in. Returns the message's
+    // text, which is empty when no message came.
+    std::string Refusal(const char* user, const char* password)
+    {
+        const std::size_t before = boxes.Shown().size();
+        Enter(user, password);
+        EXPECT_FALSE(form->LoginSucceeded) << user;
+        EXPECT_EQ(boxes.Shown().size(), before + 1) << user;
+        return boxes.Shown().size() > before ? boxes.Shown().back().prompt : std::string();
     }
 
     kui::ScriptedMessageBoxes boxes;
@@ -89,7 +111,10 @@
     const Attempt attempts[] = {
         {"Admin", "pw", "The user name is not correct.", "txtUserName"},
         {"admin ", "wrong", "The user name is not correct.", "txtUserName"},
+        {"adm", "pw", "The user name is not correct.", "txtUserName"},
         {"admin", "PW", "The password is not correct.", "txtPassword"},
+        {"admin", "pwx", "The password is not correct.", "txtPassword"},
+        {"admin", "", "The password is not correct.", "txtPassword"},
         {"admin", "pw", nullptr, ""},
     };
     form->Show();
@@ -100,6 +125,7 @@
         const std::size_t before = boxes.Shown().size();
         form->cmdOK_Click();
         if (!a.message) {
+            EXPECT_EQ(boxes.Shown().size(), before);
             EXPECT_TRUE(form->LoginSucceeded);
             EXPECT_FALSE(form->Cancel);
             EXPECT_FALSE(form->isVisible());
@@ -110,6 +136,8 @@
         EXPECT_EQ(boxes.Shown().back().title, "Kestrum");
         EXPECT_EQ(boxes.Shown().back().Icon(), vbCritical);
         EXPECT_FALSE(form->LoginSucceeded);
+        // A refusal leaves the form up for the next try.
+        EXPECT_TRUE(form->isVisible());
         // Qt reports no focus widget when the window is not active, as can happen without a real
         // screen. The expected name is then compared with itself, and the focus goes unchecked.
         EXPECT_EQ(QApplication::focusWidget()
@@ -130,6 +158,25 @@
     EXPECT_FALSE(form->LoginSucceeded);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].prompt, "The password is not correct.");
+
+    // A password that matches is refused as well while the flag is set.
+    Password = "pw";
+    EXPECT_EQ(Refusal("admin", "pw"), "The password is not correct.");
+    EXPECT_EQ(Refusal("admin", "other"), "The password is not correct.");
+}
+
+TEST_F(frmLoginTest, UnreadMainIniAcceptsNobodyAndSaysSo)
+{
+    MainIniUnread = true;
+    // The correct entry goes first, so only the flag can make the form refuse it.
+    const std::string message = Refusal("admin", "pw");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "The user name is not correct.");
+    EXPECT_NE(message, "The password is not correct.");
+    // The reason given does not depend on what was typed.
+    EXPECT_EQ(Refusal("Admin", "pw"), message);
+    EXPECT_EQ(Refusal("admin", "wrong"), message);
+    EXPECT_EQ(Refusal("somebody", ""), message);
 }
 
 TEST_F(frmLoginTest, CancelEscapeAndCloseBoxAllFail)
@@ -144,6 +191,8 @@
     // Escape did nothing.
     form->Cancel = false;
     QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->LoginSucceeded);
     EXPECT_TRUE(form->Cancel);
 
     form->Show();
@@ -155,5 +204,48 @@
     form = nullptr;
 }
 
+TEST_F(frmLoginTest, ModalRunEndsWithTheLogin)
+{
+    kui::ScriptedModals modals;
+    modals.OnNextModal([this](kui::Form&) {
+        EXPECT_EQ(Refusal("Admin", "pw"), "The user name is not correct.");
+        EXPECT_EQ(Refusal("admin", "PW"), "The password is not correct.");
+        EXPECT_TRUE(form->isVisible());
+        Enter("admin", "pw");
+    });
+    form->Show(vbModal);
+    EXPECT_EQ(modals.Shown().size(), 1u);
+    // A form still shown after the step is closed and thereby unloaded. The flags may be read only
+    // when that did not happen.
+    ASSERT_TRUE(kui::Forms::IsLoaded<frmLogin>());
+    EXPECT_TRUE(form->LoginSucceeded);
+    EXPECT_FALSE(form->Cancel);
+}
+
+TEST_F(frmLoginTest, ModalRunEndsWithCancelAfterARefusal)
+{
+    kui::ScriptedModals modals;
+    modals.OnNextModal([this](kui::Form&) {
+        EXPECT_EQ(Refusal("admin", "PW"), "The password is not correct.");
+        form->cmdCancel->click();
+    });
+    form->Show(vbModal);
+    ASSERT_TRUE(kui::Forms::IsLoaded<frmLogin>());
+    EXPECT_FALSE(form->LoginSucceeded);
+    EXPECT_TRUE(form->Cancel);
+}
+
+TEST_F(frmLoginTest, ModalRunLeftByTheCloseBoxIsNoLogin)
+{
+    // With no step queued, the form is closed from its close box.
+    kui::ScriptedModals modals;
+    form->Show(vbModal);
+    form = nullptr;
+    EXPECT_FALSE(kui::Forms::IsLoaded<frmLogin>());
+    // Asking for the form again loads a fresh one, which must not claim a login.
+    form = &kui::Forms::Get<frmLogin>();
+    EXPECT_FALSE(form->LoginSucceeded);
+}
+
 }  // namespace
 }  // namespace kestrum::test
